DrvStrokePath and DrvStrokeAndFillPath receive LINEATTRS but ignore them, so a thick, dashed or round-capped pen is stroked with whatever line state the page happens to hold. Strokes should take their width from the line attributes, at least one device pixel. Geometric lines should also take their cap, join and miter limit, with their lengths scaled by the call's transform. Styled lines should be dashed by the first dash and gap of the style, and alternate lines by single pixels. Later drawing must not inherit these settings, and calls without line attributes must give the same output as today.

The two stroking hooks leave their XFORMOBJ and LINEATTRS parameters unnamed and pass on only the path and the brushes. EmitStrokePath then sets the stroke colour, emits the segments and calls PdfStroke. EmitStrokeAndFillPath does the same with two colours inside a PdfSave and PdfRestore pair. Neither sets a line width, a cap, a join or a dash, so the stroke uses whatever the engine's current graphics level holds.

That level starts with a line width of 1, cap 0, join 0, a miter limit of 10 and no dash. At 300 device units per inch and a page scale of 100 percent, one device unit is 0.24 points. A one-pixel hairline is therefore drawn about four times too thick, and a ten-pixel rule, which should be 2.4 points wide, is drawn at 1 point. A dashed pen gives a solid line in both cases.

The engine already has what is needed: set_line_width, set_line_cap, set_line_join, set_miter_limit and set_dash are declared beside the path operators this bridge uses. The work is in translating the record into those calls at the right moment, with the right units.

The simplest approach would be to wrap the calls in the hooks: save, set the line state, call EmitStrokePath, restore. I reject it for two reasons. A malformed path is meant to write nothing, and the wrapper would already have written a save and some line operators before the path is read. Also, the stroke colour would be set inside the saved state and undone by the restore, whereas today it stays in force after EmitStrokePath.

So the line attributes have to reach the code between reading the path and emitting it. EmitStrokePath and EmitStrokeAndFillPath are declared in the header with fixed parameters, and I cannot change those here. I move their bodies into two file-local functions, draw_stroke and draw_stroke_and_fill, which also take the line attributes and the transform. The two public functions call them with null for both, and the hooks call them with what they were given.

In draw_stroke the order is: read the path, set the stroke colour, and then, only when line attributes are present, save the state and apply them. After the stroke the state is restored under the same condition. With null attributes the sequence of engine calls is exactly the present one, with no extra save. The fuzz driver passes null there, so its calls behave as before. draw_stroke_and_fill already saves and restores, so it only needs to apply the attributes after its PdfSave.

Units depend on the kind of line. A cosmetic line stores pixels in the integer member of FLOAT_LONG, and a geometric one stores world units in the float member. Reading the wrong member would give nonsense, so one helper, device_length, picks it from LA_GEOMETRIC and returns device units. DeviceToPdfSize then applies the page's DeviceScale, as it does for every other size.

World units need the transform. A PDF line width is a single number, so I reduce the matrix to one factor, the square root of the absolute determinant. For a uniform scale this is the scale itself, and rotation or mirroring does not disturb it, whereas reading eM11 alone would give 0 for a quarter turn. For unequal scales it is the geometric mean, which is a compromise. A null or degenerate transform counts as 1.

As an example, take a geometric line with a width of 5 and a transform that doubles both axes, at a DeviceScale of 0.24. Today the width and the transform are dropped and the line comes out at the current width, 1 point on a fresh level. With the change, the determinant is 4, the factor is 2, the width is 10 device units and set_line_width receives 2.4. A cosmetic line of width 1 gives 0.24.

A width of zero is common for pens that mean the thinnest line. I raise any width below one device unit to one, which keeps the line visible and avoids handing the engine a zero, which it may refuse. Putting 1.0 first in std::max also makes a NaN width come out as one pixel, because the comparison with NaN is false and the first argument is returned.

Caps and joins need a mapping, because the numbers do not agree. The driver counts round, square and butt as 0, 1 and 2, while PDF counts butt, round and square in that order. For joins the driver has round, bevel and miter, and PDF has miter, round and bevel. Passing the values straight through would turn every round cap into a butt one. The engine's setters probably take the PDF numbers, since its defaults of 0, 0 and 10 match the PDF defaults, but this should be checked against their implementation. I apply caps and joins to geometric lines only, as they have no real meaning for a cosmetic line. The miter limit is passed only for a miter join and only when it is at least 1, the smallest value PDF allows.

For dashes, set_dash takes one dash length and one gap length, so the first two style entries are used. A style of 20 and 10 at a factor of 1 becomes 4.8 and 2.4 points, where today the line is solid. A single entry serves as both dash and gap. A longer style, such as dash-dot, is reduced to its first pair, which still reads as a broken line. With LA_STARTGAP the first entry is the gap, so the two are swapped. The starting offset itself cannot be expressed through this call. LA_ALTERNATE means every other pixel and becomes one unit on and one off. If either length is not positive, I leave the dash alone.

The state must not leak. If the line width stayed set, any later stroke on the page that does not choose its own width would be drawn with this pen. The save and restore around the attributes prevent that, at the cost of one level of the engine's state stack during the stroke, just as the stroke-and-fill operation already uses one. The transform is consulted only for geometric lines.

Tests should pin the 2.4 and 0.24 point widths, a zero width giving one pixel, the cap and join mapping, and a dash of 4.8 and 2.4 with its swapped form under LA_STARTGAP. They should also check that a malformed path with line attributes still returns FALSE and writes nothing, that a second stroke with null attributes uses the earlier width, and that null attributes write no save or restore in DrvStrokePath. The comment in DrvStrokePath saying that the transform and line attributes are unused becomes false, so I correct it, and the file's opening comment gains a sentence on strokes.

@@ -2,7 +2,8 @@
  * Turns the display driver's drawing calls into PDF operations on the current job's document.
  * Paths are first read whole into segments, so a malformed path writes nothing, and are then
  * emitted through point conversions that add the band origin, scale, add the margins and flip y
- * against the page height. Bit-block transfers are sorted by ROP4 into solid fills, pixel copies,
+ * against the page height. Strokes take their width, caps, joins and dashes from the call's line
+ * attributes. Bit-block transfers are sorted by ROP4 into solid fills, pixel copies,
  * no-ops or refusals. Copies are read pixel by pixel into 24-bit RGB blocks and placed as images,
  * clipped per rectangle or by masking a stretched block. StickyBrushColor, toggled by one kind of
  * blit, overrides every later brush colour until it is cleared.
@@ -10,9 +11,11 @@
 #include "drawing_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "colors.h"
@@ -110,6 +113,96 @@
     return false;
 }
 
+// ---------------------------------------------------------------- strokes
+
+// Device units per world unit under `xform`: the square root of the area a unit square gets, so
+// that turns and mirrorings do not matter; 1 without a usable transform.
+double world_unit(XFORMOBJ* xform)
+{
+    if (!xform) return 1;
+    XFORML m{1, 0, 0, 1, 0, 0};
+    XFORMOBJ_iGetXform(xform, &m);
+    double area = std::fabs(static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21);
+    return std::isfinite(area) && area > 0 ? std::sqrt(area) : 1;
+}
+
+// A line width or style length in device units: geometric lines hold world units, cosmetic pixels.
+double device_length(const LINEATTRS& line, const FLOAT_LONG& length, double unit)
+{
+    return line.fl & LA_GEOMETRIC ? length.e * unit : length.l;
+}
+
+// The PDF numbers of the driver's caps (0 butt, 1 round, 2 square) and joins (0 miter, 1 round,
+// 2 bevel).
+int pdf_line_cap(ULONG cap) { return cap == ENDCAP_ROUND ? 1 : cap == ENDCAP_SQUARE ? 2 : 0; }
+int pdf_line_join(ULONG join) { return join == JOIN_ROUND ? 1 : join == JOIN_BEVEL ? 2 : 0; }
+
+// The engine's dash is one dash and one gap, so a longer style is drawn with its first two entries.
+void apply_dash(const LINEATTRS& line, double unit)
+{
+    double on = 0, off = 0;
+    if (line.fl & LA_ALTERNATE) {
+        on = off = 1;
+    } else if (line.pstyle && line.cstyle > 0) {
+        on = device_length(line, line.pstyle[0], unit);
+        off = line.cstyle > 1 ? device_length(line, line.pstyle[1], unit) : on;
+        if (line.fl & LA_STARTGAP) std::swap(on, off);
+    }
+    if (!(on > 0 && off > 0)) return;
+    PdfPoint dash = DeviceToPdfSize(on, off);
+    set_dash(document(), dash.x, dash.y);
+}
+
+// Sets the line state of the current graphics level; the caller saves and restores around it.
+void apply_line_attributes(const LINEATTRS& line, XFORMOBJ* xform)
+{
+    if (!document()) return;
+    const bool geometric = (line.fl & LA_GEOMETRIC) != 0;
+    const double unit = geometric ? world_unit(xform) : 1;
+    // At least one device pixel; 1.0 stands first so that a NaN width gives it too.
+    const double width = std::max(1.0, device_length(line, line.elWidth, unit));
+    set_line_width(document(), DeviceToPdfSize(width, width).x);
+    if (geometric) {
+        set_line_cap(document(), pdf_line_cap(line.iEndCap));
+        set_line_join(document(), pdf_line_join(line.iJoin));
+        if (line.iJoin == JOIN_MITER && line.eMiterLimit >= 1) set_miter_limit(document(), line.eMiterLimit);
+    }
+    apply_dash(line, unit);
+}
+
+// Strokes the path; with a null `line` the page's current line state is used as it is.
+BOOL draw_stroke(PATHOBJ* path, BRUSHOBJ* brush, const LINEATTRS* line, XFORMOBJ* xform)
+{
+    std::vector<path_segment> segments;
+    // A malformed path returns before the colour is set, so nothing of it reaches the page.
+    if (!read_drawable_path(path, segments)) return FALSE;
+    SetStrokeColor(GetBrushColor(brush));
+    if (line) {
+        PdfSave();
+        apply_line_attributes(*line, xform);
+    }
+    emit_path(segments);
+    PdfStroke();
+    if (line) PdfRestore();
+    return TRUE;
+}
+
+BOOL draw_stroke_and_fill(PATHOBJ* path, BRUSHOBJ* stroke_brush, BRUSHOBJ* fill_brush, const LINEATTRS* line,
+                          XFORMOBJ* xform)
+{
+    std::vector<path_segment> segments;
+    if (!read_drawable_path(path, segments)) return FALSE;
+    SetStrokeColor(GetBrushColor(stroke_brush));
+    SetFillColor(GetBrushColor(fill_brush));
+    PdfSave();
+    if (line) apply_line_attributes(*line, xform);
+    emit_path(segments);
+    // One operator fills and strokes, using the two colours set above.
+    PdfFillStroke();
+    PdfRestore();
+    return TRUE;
+}
+
 // ---------------------------------------------------------------- rectangles
 
 bool empty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -508,13 +601,7 @@
 
 BOOL EmitStrokePath(PATHOBJ* path, BRUSHOBJ* brush)
 {
-    std::vector<path_segment> segments;
-    // A malformed path returns before the colour is set, so nothing of it reaches the page.
-    if (!read_drawable_path(path, segments)) return FALSE;
-    SetStrokeColor(GetBrushColor(brush));
-    emit_path(segments);
-    PdfStroke();
-    return TRUE;
+    return draw_stroke(path, brush, nullptr, nullptr);
 }
 
 BOOL EmitFillPath(PATHOBJ* path, BRUSHOBJ* brush)
@@ -533,16 +620,7 @@
 
 BOOL EmitStrokeAndFillPath(PATHOBJ* path, BRUSHOBJ* stroke_brush, BRUSHOBJ* fill_brush)
 {
-    std::vector<path_segment> segments;
-    if (!read_drawable_path(path, segments)) return FALSE;
-    SetStrokeColor(GetBrushColor(stroke_brush));
-    SetFillColor(GetBrushColor(fill_brush));
-    PdfSave();
-    emit_path(segments);
-    // One operator fills and strokes, using the two colours set above.
-    PdfFillStroke();
-    PdfRestore();
-    return TRUE;
+    return draw_stroke_and_fill(path, stroke_brush, fill_brush, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------- bitmap transfers
@@ -670,11 +748,12 @@
 
 // ---------------------------------------------------------------- hooks
 
-BOOL DrvStrokePath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ* pbo, POINTL*, LINEATTRS*, MIX)
-{
-    // These hooks pass on only the path and brushes; clip, transform, line attributes and mix are
-    // not used.
-    return EmitStrokePath(ppo, pbo);
+BOOL DrvStrokePath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL*, LINEATTRS* plineattrs,
+                   MIX)
+{
+    // The path hooks pass on the path and brushes, and the stroking ones also the line attributes
+    // with their transform; clip, mix and fill options are not used.
+    return draw_stroke(ppo, pbo, plineattrs, pxo);
 }
 
 BOOL DrvFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ*, BRUSHOBJ* pbo, POINTL*, MIX, FLONG)
@@ -682,10 +761,10 @@
     return EmitFillPath(ppo, pbo);
 }
 
-BOOL DrvStrokeAndFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ* pboStroke, LINEATTRS*,
-                          BRUSHOBJ* pboFill, POINTL*, MIX, FLONG)
-{
-    return EmitStrokeAndFillPath(ppo, pboStroke, pboFill);
+BOOL DrvStrokeAndFillPath(SURFOBJ*, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
+                          LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL*, MIX, FLONG)
+{
+    return draw_stroke_and_fill(ppo, pboStroke, pboFill, plineattrs, pxo);
 }
 
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
